The tests for values across contexts cover pool names, fallback to the master, and writes that succeed, but several promises of the value classes go unchecked. I want the tests to pin down these cases: a pool that withdraws its name while it lives on, a refused text write through a pool, whether a context counts as unwritten, taking over another parameter's master and pool copies, and storing a derived value without queuing the owner. Viewers share one scene through these rules, so a silent break would show one viewer another viewer's values or start needless updates.

The header comment of this test states what is checked today: unique pool names, findability while the pool is alive, fallback to the master until a pool has its own copy, unscoped parameters, the type check in notifyValueChange, and the owner leaving the scene. Measured against what ValuePool and VParameter declare, the list stops early. withdrawName, isUnwritten, copyValuesFrom and storeDerived all have context-dependent rules, and the comment mentions none of them.

These are worth covering because they fail quietly. If a pool copy goes to the wrong pool, or a refused write leaves a copy behind, nothing crashes. One viewer simply stops following the global value, or shows a setting that belongs to another. A test that reads each context separately is the cheapest way to notice.

The table of steps is the natural home for the refused write. Its Action enum knows only kWrite and kMakeLocal, and the loop asserts that every kWrite succeeds, so the table cannot express a write that must fail. I add a third action, kRefusedWrite, and a branch that asserts false from setValueFromText. A separate test would have to rebuild the same history of writes just to reach the interesting state.

The position of the new step matters. It comes right after A gets its copy, when the global value is "0.5", A reads "0.25" and B reads "0.5". The step sends the text "half" through B, which does not convert to a double, and expects the three readings to stay "0.5", "0.25" and "0.5".

Those readings alone do not prove that B has no copy, because a stray copy of the master would also read "0.5". The step after it supplies the proof. It writes "0.75" globally and already expects B to read "0.75". If the refused write had left a copy in B, B would still read "0.5" there and the table would fail. In the present table, that global write follows A's first write directly, so it says nothing about refusals.

For pool names, the existing test ends with a pool that dies and can no longer be found. withdrawName is the other way to lose a name: the pool lives on, for instance because queued updates still hold it, while create may hand the name to a new pool. So two pools can carry the same name() at once, and that is exactly when a lookup by name and a lookup by identity could get mixed up.

The new test therefore gives the old pool a value of 5 on a parameter whose master is 3, withdraws the name, and creates a second pool under it. The second pool must get the name without a suffix and must be the one findValuePool returns. The parameter must still read 5 through the old pool and 3 through the new one. Finally the old pool is released, and the name must still lead to the new pool. A destructor that unregisters by name alone would break that last check.

isUnwritten needs a test of its own rather than more table columns. The table starts with a global write, so every context would count as written from the first row on, and the columns would hold the same value throughout. The useful history starts with a write through one pool only.

In that test, a fresh parameter is unwritten everywhere. Writing 2.0 through A makes only A written. Then makeLocal gives B a copy, and the declared rule is that such a copy is not a write, so B stays unwritten although getLocalValue now returns something for it. After a global write of 3.0 the master is written, while B still holds the initial value and stays unwritten. A small lambda checks all three contexts and takes a label for SCOPED_TRACE, since otherwise a failure inside it would not say which step it belongs to.

I leave one case out on purpose: writing a value equal to the initial one. The description says that nothing was ever written there, which suggests such a write counts, but it also speaks of the value still being the one the parameter was made with. The outcome probably depends on how the comparison is done, and I would rather not fix a reading that the declaration leaves slightly open.

copyValuesFrom is declared to replace the master and every pool copy by those of the source, and slots use it when they stop sharing a source's parameter. The word "replace" is what I want to test. The target starts with a master of 10.0 and a copy of 20.0 for B, while the source has a master of 1.0 and a copy of 2.0 for A. After copying, the target must read 1.0 globally and 2.0 through A, and must hold no copy for B. An implementation that merged the two sets of copies would leave 20.0 in B. A later write of 4.0 through A on the target must leave the source at 2.0, and a source of type int must be refused without disturbing either value.

storeDerived only differs from notifyValueChange when there is an owner to schedule, so it belongs with the tests on OwnedParameterTest. I use the "tint" input of Scale because it is context-scoped and starts at 0.5. Storing 0.25 through a pool must be readable there, leave the global value at 0.5, and leave VScheduler::pendingCount where it was.

A count that does not move could also mean that the object was already queued, because queuing the same object for the same context keeps a single entry. Creating an object may or may not queue it, so the test first calls VScheduler::unschedule for it and takes the count as a baseline. Two ordinary writes through the pool must then raise the count by one in total, and a global write by one more. That shows the counter does react and that entries are kept per context. I prefer this to running the updates and reading the log, since that would also depend on how the scheduler handles an object's own output writes.

The rest is small. The test now names VScheduler itself, so it includes tesk/objects/scheduler.h directly instead of relying on the support header to bring it in. The header comment has to grow as well, because "can be found only while alive" is no longer the full condition once a pool can withdraw its name. The existing expectations all stay as they are, and no production code needs to change, because each new expectation follows from what the value and scheduler headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks how values behave across contexts. Value pools get unique names and can be found only
- * while alive. A context-scoped parameter reads its master value from any pool until that pool
- * gets its own copy, by a write through it or by makeLocal. An unscoped parameter ignores the
- * pool. notifyValueChange accepts only values of the parameter's own type. A parameter owned by a
- * scene object accepts writes only while the object is in the scene.
+ * while alive and only until they withdraw the name. A context-scoped parameter reads its master
+ * value from any pool until that pool gets its own copy, by a write through it or by makeLocal; a
+ * refused write gives it none. isUnwritten answers per context, and copyValuesFrom takes over the
+ * master and the pool copies together. An unscoped parameter ignores the pool. notifyValueChange
+ * accepts only values of the parameter's own type. A parameter owned by a scene object accepts
+ * writes only while the object is in the scene, and storeDerived queues no update of that object.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "tesk/objects/scheduler.h"
 #include "tesk/values/parameter.h"
 #include "tesk/values/value_pool.h"
 #include "tests/tesk/scene_test_support.h"
@@ -35,6 +38,25 @@
   EXPECT_FALSE(ValuePool::findValuePool("PoolTestViewer1").lock());
 }
 
+TEST(ValuePoolTest, AWithdrawnNameIsFreeWhileTheOldPoolKeepsItsValues) {
+  Pool old = ValuePool::create("WithdrawTestViewer");
+  auto parameter = Tessel::MakeStrong<Qorn::VValueParameter<int>>("level", 3);
+  parameter->setContextScoped(true);
+  ASSERT_TRUE(parameter->setValue(5, old));
+  old->withdrawName();
+  EXPECT_FALSE(ValuePool::findValuePool("WithdrawTestViewer").lock());
+  // The name is free again, so the next pool gets it without a suffix.
+  Pool fresh = ValuePool::create("WithdrawTestViewer");
+  EXPECT_EQ(fresh->name(), "WithdrawTestViewer");
+  EXPECT_EQ(ValuePool::findValuePool("WithdrawTestViewer").lock().get(), fresh.get());
+  // A copy belongs to the pool, not to its name.
+  EXPECT_EQ(parameter->getTypedValue(old), 5);
+  EXPECT_EQ(parameter->getTypedValue(fresh), 3);
+  // The end of the old pool does not take the name from the new one.
+  old.reset();
+  EXPECT_EQ(ValuePool::findValuePool("WithdrawTestViewer").lock().get(), fresh.get());
+}
+
 // A sequence of writes to one context-scoped parameter, with what each
 // context reads after every step: global, pool A, pool B.
 TEST(ContextScopedParameterTest, PoolsFallBackToTheMasterUntilTheyOwnACopy) {
@@ -42,7 +64,7 @@
   auto parameter = Tessel::MakeStrong<Qorn::VValueParameter<double>>("opacity", 1.0);
   parameter->setContextScoped(true);
   enum Context { kGlobal, kA, kB };
-  enum Action { kWrite, kMakeLocal };
+  enum Action { kWrite, kRefusedWrite, kMakeLocal };
   // The empty pool stands for the global context.
   auto pool = [&](Context c) { return c == kA ? a : c == kB ? b : Pool(); };
   struct {
@@ -56,6 +78,7 @@
   } kSteps[] = {
       {"global write reaches every pool without a copy", kWrite, kGlobal, "0.5", "0.5", "0.5", "0.5"},
       {"first write through A gives A its copy", kWrite, kA, "0.25", "0.5", "0.25", "0.5"},
+      {"a refused write through B gives B no copy", kRefusedWrite, kB, "half", "0.5", "0.25", "0.5"},
       {"a later global write no longer reaches A", kWrite, kGlobal, "0.75", "0.75", "0.25", "0.75"},
       {"a render through B gives B its copy", kMakeLocal, kB, "", "0.75", "0.25", "0.75"},
       {"so the next global write reaches neither", kWrite, kGlobal, "0.1", "0.1", "0.25", "0.75"},
@@ -65,6 +88,8 @@
     SCOPED_TRACE(s.step);
     if (s.action == kWrite)
       ASSERT_TRUE(parameter->setValueFromText(s.text, pool(s.context)));
+    else if (s.action == kRefusedWrite)
+      ASSERT_FALSE(parameter->setValueFromText(s.text, pool(s.context)));
     else
       parameter->makeLocal(pool(s.context));
     EXPECT_EQ(parameter->getValueAsText({}), s.global);
@@ -107,6 +132,50 @@
   EXPECT_EQ(parameter->getValueAsText(a), "global");
 }
 
+TEST(ContextScopedParameterTest, AContextIsUnwrittenUntilAWriteReachesIt) {
+  Pool a = ValuePool::create("A"), b = ValuePool::create("B");
+  auto parameter = Tessel::MakeStrong<Qorn::VValueParameter<double>>("range", 1.0);
+  parameter->setContextScoped(true);
+  auto expectUnwritten = [&](const char* step, bool global, bool inA, bool inB) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(parameter->isUnwritten({}), global);
+    EXPECT_EQ(parameter->isUnwritten(a), inA);
+    EXPECT_EQ(parameter->isUnwritten(b), inB);
+  };
+  expectUnwritten("fresh", true, true, true);
+  ASSERT_TRUE(parameter->setValue(2.0, a));
+  expectUnwritten("written through A", true, false, true);
+  // B now owns a copy of the initial value, but makeLocal is not a write.
+  parameter->makeLocal(b);
+  EXPECT_TRUE(parameter->getLocalValue(b));
+  expectUnwritten("made local in B", true, false, true);
+  ASSERT_TRUE(parameter->setValue(3.0, {}));
+  expectUnwritten("written globally", false, false, true);
+}
+
+TEST(ContextScopedParameterTest, CopyingReplacesTheMasterAndEveryPoolCopy) {
+  Pool a = ValuePool::create("A"), b = ValuePool::create("B");
+  auto source = Tessel::MakeStrong<Qorn::VValueParameter<double>>("source", 1.0);
+  auto target = Tessel::MakeStrong<Qorn::VValueParameter<double>>("target", 10.0);
+  source->setContextScoped(true);
+  target->setContextScoped(true);
+  ASSERT_TRUE(source->setValue(2.0, a));
+  ASSERT_TRUE(target->setValue(20.0, b));
+  ASSERT_TRUE(target->copyValuesFrom(*source));
+  EXPECT_EQ(target->getTypedValue({}), 1.0);
+  EXPECT_EQ(target->getTypedValue(a), 2.0);
+  // The source has no copy for B, so the target's old one is gone.
+  EXPECT_FALSE(target->getLocalValue(b));
+  // The two parameters stay separate afterwards.
+  ASSERT_TRUE(target->setValue(4.0, a));
+  EXPECT_EQ(source->getTypedValue(a), 2.0);
+  // A source of another type is refused and changes nothing.
+  auto other = Tessel::MakeStrong<Qorn::VValueParameter<int>>("other", 7);
+  EXPECT_FALSE(target->copyValuesFrom(*other));
+  EXPECT_EQ(target->getTypedValue({}), 1.0);
+  EXPECT_EQ(target->getTypedValue(a), 4.0);
+}
+
 TEST(ParameterTest, NotifyRefusesValuesOfAnotherType) {
   auto parameter = Tessel::MakeStrong<Qorn::VValueParameter<double>>("x", 1.0);
   // A value of another type, or a null value, is refused and leaves 1.0 in place. A double is
@@ -136,4 +205,25 @@
   EXPECT_EQ(gain->getTypedValue({}), 3.0);
 }
 
+TEST_F(OwnedParameterTest, DerivedValuesQueueNoUpdateAndWritesQueueOnePerContext) {
+  auto scale = MakeScale("Owner");
+  auto tint = Tessel::DynamicCast<Qorn::VValueParameter<double>>(
+      scale->getSlot("tint")->ownParameter());
+  ASSERT_TRUE(tint);
+  Pool a = ValuePool::create("OwnedTestViewer");
+  // An entry left from making the object would hide a newly queued one.
+  Qorn::VScheduler::unschedule(scale.get());
+  const size_t before = Qorn::VScheduler::pendingCount();
+  EXPECT_TRUE(tint->storeDerived(Qorn::MakeValue<double>(0.25), a));
+  EXPECT_EQ(tint->getTypedValue(a), 0.25);
+  EXPECT_EQ(tint->getTypedValue({}), 0.5);
+  EXPECT_EQ(Qorn::VScheduler::pendingCount(), before);
+  // Writes through one context share an entry; another context gets its own.
+  EXPECT_TRUE(tint->setValue(0.75, a));
+  EXPECT_TRUE(tint->setValue(1.0, a));
+  EXPECT_EQ(Qorn::VScheduler::pendingCount(), before + 1);
+  EXPECT_TRUE(tint->setValue(0.1, {}));
+  EXPECT_EQ(Qorn::VScheduler::pendingCount(), before + 2);
+}
+
 }  // namespace
